On a contact sheet, each caption gets a single line as wide as its cell. A caption that is longer is cut short with an ellipsis, so on sheets of small images the part that tells two cells apart can be lost. Captions should be readable in full: a long one continues on further lines within its cell, and a line break in a caption starts a new line. The sheet may grow taller for this. Images in a row should still line up, with each caption directly above its image. Sheets whose captions fit on one line should keep their present layout.

ContactSheet::render gives every caption a box that is cellWidth wide and captionHeight, 16 pixels, high. It draws the caption there with drawText and passes true as the last argument, which asks for an ellipsis when the text is too wide. drawText lays out one line only, so whatever does not fit in that box is missing from the picture.

cellWidth is the width of the widest image, but at least captionHeight * 8, which is 128 pixels. The font is 12 pixels high, so 128 pixels hold a short phrase and little more. A sheet of buttons or other small controls has cells of about that size, and those are the sheets where captions need words to say which state a cell shows. The distinguishing word often comes last, and the end is what the ellipsis removes.

Not every sheet suffers from this. The prompt tests add editors rendered at 320 by 160 with scale 2, which gives cells 640 pixels wide, and captions such as a name followed by "small x2" probably fit there easily. The layout for captions that fit should therefore stay as it is, and only a caption that needs more room should change the sheet.

One simple remedy would be to widen the cells to the widest caption. I decide against it because every cell shares one width, so a single long caption would stretch all the columns and spread small images far apart. Shrinking the font is no better, since the sheet exists for a person to look at. Letting captions use more lines costs height only, and only in the rows that need it.

JUCE has its own text layout that can wrap, but as far as I know it breaks between words and lets a single overlong word run past the edge. Captions may well be names without spaces, so I want a break inside a word as the last resort. A small greedy wrap is enough: take as many characters as fit, go back to the last space if there is one, and otherwise break at the character that no longer fits.

The wrap must always make progress. fittingCharacters returns at least 1, so the loop in addWrapped removes at least one character each time and ends when the text is empty. It looks for the space in the first end + 1 characters, because a space right after the last fitting character means that a whole word has just fitted. Without that extra character, the wrap would move a word to the next line although it had room.

Spaces need a little care. A text that fits is added exactly as it stands, so a caption that is drawn in full today is still drawn with the same characters. Only a text that is too wide is trimmed, and the spaces at each break are dropped so that no line starts with a gap. An overwide text made only of spaces yields no lines at all, which is harmless because each row reserves at least one caption line anyway.

Explicit line breaks come almost for free. wrapCaption splits the caption with StringArray::fromLines first and wraps each part separately, so a caller can put a size or a scale on a line of its own. An empty caption gives an empty list, nothing is drawn for it, and its row keeps the single line of space that it has now.

The text has to be measured with the font that draws it. Today render calls setFont with only a height, and that happens after the sheet image exists, whereas the wrapping has to be known before the image can be sized. I therefore create the font first, at the same height of 12, use it for measuring and pass it to setFont later. The default typeface should be the same one the Graphics starts with, so single-line captions should look the same.

The row height can no longer be one constant. For each row I keep the largest number of caption lines in it, starting at 1, and from that I compute the y position where the row's images begin. All images of a row share this position, so they line up whatever their own captions need. Each caption is drawn upwards from there, so a short caption next to a long one sits directly above its own image instead of floating at the top of the row.

Take five images of 100 by 40 pixels in three columns, with captions that fit. cellWidth is 128 and cellHeight is 40. The present formula gives a sheet 8 + 3 * 136 = 416 pixels wide and 8 + 2 * 64 = 136 high, with images starting at y 24 and 88. The new computation puts the first row's images at 8 + 16 = 24, the second row's at 72 + 16 = 88, and ends at 88 + 40 + 8 = 136, so the layout is identical.

Now let one caption in the second row need three lines. At present the sheet is still 136 high, the second row's images start at 88 and that caption ends in an ellipsis. With the new lines, the first row's images still start at 24, the second row's start at 72 + 48 = 120, and the sheet is 168 high. The extra 32 pixels are exactly the two additional lines. A one-line caption in the same row is drawn from 104 to 120, right above its image.

Since captionHeight now describes a line rather than a whole caption, the name captionLineHeight is more honest, and the comment on the minimum cell width should refer to lines. The minimum itself stays at 128 pixels. The sheet's width still counts only as many columns as there are cells. The signatures of add, render and write do not change, so callers need no adjustment; a taller PNG is the one difference they can meet.

A test should avoid exact text widths, because they depend on the fonts installed on the machine. It can compare sheet heights instead: a short caption keeps the height from the present formula, a caption with one line break adds 16 pixels, and a long word without spaces adds a positive multiple of 16 while the width stays the same. It should also check that two images in one row, one with a long caption and one with a short one, start at the same y position.

@@ -1,6 +1,7 @@
 /*
- * Paints components into images offscreen, saves them as PNG files for people to look at, compares
- * pixels and colours, and feeds mouse input either straight to a component or through a real
+ * Paints components into images offscreen, saves them as PNG files for people to look at (alone or
+ * on a contact sheet, whose captions wrap to the width of their cells), compares pixels and
+ * colours, and feeds mouse input either straight to a component or through a real
  * window's peer. RepaintedRegion collects invalidated rectangles, as a peer would, so paintInto
  * redraws only those into a frame the test keeps. DesktopWindow needs an X display and calls
  * ignoreXErrors before it gets a peer.
@@ -57,6 +58,76 @@
     return image;
 }
 
+namespace
+{
+/** The height of one line of a contact sheet's caption, in pixels. */
+constexpr int captionLineHeight = 16;
+
+juce::Font captionFont()
+{
+    // A little smaller than the line, so that the lines of a wrapped caption stay apart.
+    return juce::Font((float)captionLineHeight - 4.0f);
+}
+
+/** How many characters from the start of `text` fit into `width`: at least one, so that a caller who
+    takes them off the text always makes progress. */
+int fittingCharacters(const juce::Font& font, const juce::String& text, float width)
+{
+    int count = 1;
+    while (count < text.length() && font.getStringWidthFloat(text.substring(0, count + 1)) <= width)
+        ++count;
+    return count;
+}
+
+/** Adds `text` to `lines`, broken into as many lines as it needs to stay within `width`: between words
+    where it can, inside a word that is too wide for a line of its own. */
+void addWrapped(juce::StringArray& lines, const juce::Font& font, juce::String text, float width)
+{
+    // A text that fits is taken as it stands, with any spaces around it.
+    if (font.getStringWidthFloat(text) <= width)
+    {
+        lines.add(text);
+        return;
+    }
+
+    text = text.trim();
+    while (text.isNotEmpty())
+    {
+        int end = fittingCharacters(font, text, width);
+        if (end < text.length())
+        {
+            // The character after the fitting ones is searched too: when it is a space, the word
+            // before it fits as a whole.
+            const int space = text.substring(0, end + 1).lastIndexOfChar(' ');
+            if (space > 0)
+                end = space;
+        }
+        lines.add(text.substring(0, end).trimEnd());
+        text = text.substring(end).trimStart();
+    }
+}
+
+/** The lines a caption takes in a cell of this width; its own line breaks are kept. */
+juce::StringArray wrapCaption(const juce::Font& font, const juce::String& caption, int width)
+{
+    juce::StringArray lines;
+    for (const auto& line : juce::StringArray::fromLines(caption))
+        addWrapped(lines, font, line, (float)width);
+    return lines;
+}
+
+/** Draws the lines of a caption one below the other, the last one ending at `bottom`. */
+void drawCaption(juce::Graphics& g, const juce::StringArray& lines, int x, int bottom, int width)
+{
+    int y = bottom - lines.size() * captionLineHeight;
+    for (const auto& line : lines)
+    {
+        g.drawText(line, x, y, width, captionLineHeight, juce::Justification::centredLeft, true);
+        y += captionLineHeight;
+    }
+}
+} // namespace
+
 void ContactSheet::add(const juce::Image& image, const juce::String& caption)
 {
     cells.add({image, caption});
@@ -65,33 +136,57 @@
 juce::Image ContactSheet::render() const
 {
     constexpr int gap = 8;
-    constexpr int captionHeight = 16;
+    const auto font = captionFont();
 
     int cellWidth = 1, cellHeight = 1;
     for (const auto& cell : cells)
     {
-        // Every cell takes the largest image's size, and is at least 128 pixels (eight caption
-        // heights) wide so the captions have room.
-        cellWidth = juce::jmax(cellWidth, cell.first.getWidth(), captionHeight * 8);
+        // Every cell takes the largest image's size, and is at least 128 pixels (the height of
+        // eight caption lines) wide so the captions have some room before they wrap.
+        cellWidth = juce::jmax(cellWidth, cell.first.getWidth(), captionLineHeight * 8);
         cellHeight = juce::jmax(cellHeight, cell.first.getHeight());
     }
 
-    // Rows round up: 5 cells in 3 columns give (5 + 2) / 3 = 2 rows. The width counts only as many
-    // columns as there are cells, so 2 cells in 4 columns leave no empty space.
+    // Rows round up: 5 cells in 3 columns give (5 + 2) / 3 = 2 rows.
     const auto rows = (cells.size() + columns - 1) / juce::jmax(1, columns);
+
+    // Each row leaves room for the longest of its captions, and for one line at least.
+    juce::Array<juce::StringArray> captions;
+    juce::Array<int> captionLines;
+    captionLines.insertMultiple(0, 1, rows);
+    for (int i = 0; i < cells.size(); ++i)
+    {
+        captions.add(wrapCaption(font, cells[i].second, cellWidth));
+        auto& lines = captionLines.getReference(i / columns);
+        lines = juce::jmax(lines, captions.getReference(i).size());
+    }
+
+    // The images of a row all start at the same height, below the room for its captions.
+    juce::Array<int> imageTops;
+    int sheetHeight = gap;
+    for (const auto lines : captionLines)
+    {
+        const auto imageTop = sheetHeight + lines * captionLineHeight;
+        imageTops.add(imageTop);
+        sheetHeight = imageTop + cellHeight + gap;
+    }
+
+    // The width counts only as many columns as there are cells, so 2 cells in 4 columns leave no
+    // empty space.
     juce::Image sheet(juce::Image::ARGB, gap + juce::jmin(columns, cells.size()) * (cellWidth + gap),
-                      gap + rows * (cellHeight + captionHeight + gap), true);
+                      sheetHeight, true);
     juce::Graphics g(sheet);
     g.fillAll(backdrop);
-    g.setFont((float)captionHeight - 4.0f);
+    g.setFont(font);
 
     for (int i = 0; i < cells.size(); ++i)
     {
         const auto x = gap + (i % columns) * (cellWidth + gap);
-        const auto y = gap + (i / columns) * (cellHeight + captionHeight + gap);
+        const auto imageTop = imageTops[i / columns];
         g.setColour(backdrop.contrasting());
-        g.drawText(cells[i].second, x, y, cellWidth, captionHeight, juce::Justification::centredLeft, true);
-        g.drawImageAt(cells[i].first, x, y + captionHeight);
+        // A caption shorter than its row's longest one still sits directly above its image.
+        drawCaption(g, captions.getReference(i), x, imageTop, cellWidth);
+        g.drawImageAt(cells[i].first, x, imageTop);
     }
 
     return sheet;
